Duplicating or deleting a personal model goes ahead even when that model has already been deleted, for instance from another PC. The copy is then born deleted, and the operation log can carry the title of whichever report was chosen before. Both actions also disturb the report chosen for printing, and after a deletion the form still counts a personal report as chosen. Both actions should tell the user that the model is no longer available and change nothing. Otherwise the chosen report should stay as it was, except that deleting the chosen model leaves no report chosen.

The trouble starts with how `duplica` and `elimina` get the title they need. Both call `leggiModello(id)` and then use `titolo_`. That function keeps the title, the type and the report number in members, and `visualizza` relies on those same members as the stored choice. So an action that only wants a title for a log line also replaces the report the user has chosen.

The second problem is that both calls ignore the `bool` that `leggiModello` returns. When the row is not there, `titolo_` probably still holds the title of the last model read successfully, and the code goes straight on. In `duplica` the stale title goes into the proposed name, though the insert then copies no row and the action stops before the "Duplicato report personalizzato" line. In `elimina` it goes into the "Eliminato report personalizzato" line next to an id it does not belong to.

The more common case is probably a model that is still in the table but marked as deleted. The lists are filled once and another PC can delete a model afterwards, so the form may well offer an id that is no longer live. The insert in `duplica` takes `deleted` from the source row along with the other columns. A source with `deleted` at 1 therefore gives a copy with `deleted` at 1, which no list of live models will offer.

The third problem is the last assignment in `elimina`, which sets `idReportCorrente_` to 0. Zero is a valid choice, because it stands for a personal report, while -1 is the value for no report chosen. After a deletion the object therefore still claims that a personal report is selected, and that report is the one just deleted. The form may refill its lists straight afterwards and hide this, but the logic class should not depend on that.

Take a built-in report as the current choice, with "Budget" in `titolo_`, and call `elimina(12)` when no row 12 exists. Today the log line reads "Eliminato report personalizzato Budget [id: 12]", both updates match no row, and if the log write and the commit succeed the action ends with `Fatto` and `idReportCorrente_` at 0. With the new lines `titoloModello` finds nothing, the user reads that the report is no longer available, no log line is written, and the choice is still the built-in report.

Now take `duplica(7)` when row 7 has `deleted` at 1 and the user types "Costi bis". Today the name is asked, and the new row is inserted with that title and `deleted` at 1. With the new lines the first check refuses before `chiediNome` is called, so the user is not asked to name a copy that can never appear.

I prefer a small separate read to checking the result of `leggiModello`. Testing its return value would stop the stale title, but a successful call would still overwrite the choice, and a failed one probably clears it. Saving the members and restoring them afterwards would work, yet every early return would have to remember to do it. `titoloModello` in the anonymous namespace reads one column, touches no member and returns an empty optional when there is no live row. It needs no change to the class declaration.

Its query asks for `deleted = 0`, so a missing row and a deleted one get the same answer. A query that the engine refuses ends up there too, and for that reason the message says that the report was deleted or cannot be read. In each of these cases the right thing is to stop, and the user needs no finer distinction.

In `duplica` one check is not enough, because the name dialog can stay open for a long time and another PC can delete the model meanwhile. I therefore check again as soon as the transaction is open. `Transazione` takes the write lock at once, so if that second read finds the model live, it stays live until the copy is committed. In `elimina` nothing needs the title before the transaction, so a single read inside it serves both as the check and as the source of the log line.

A refusal inside the transaction raises the question of the lock, because a message box must not keep other PCs waiting. `modelloMancante` therefore calls `annullaTutto` when a transaction is open, and only then shows the message. At that point the transaction has written nothing, so the rollback loses no work, and the `Transazione` object is then destroyed unconfirmed. In the first check of `duplica` no transaction is normally open, and the `inTransazione` test skips the rollback. The alternative is an extra scope around each transaction plus a flag to carry the outcome out of it, which is more code for the same effect.

At the end of `elimina` the choice changes only when `idModello_` equals the deleted id, and it becomes -1. Setting it unconditionally would drop a built-in report that has nothing to do with the deletion. Keeping the 0 would be worse now, since `elimina` no longer loads its own model into `idModello_`: a personal run would start with the id of some other model. The comment at the top of the file says that both functions use the shared members, so it has to change as well.

Tests should pin down five things. Duplicating a deleted model is refused, calls no name callback and adds no row. Deleting a model from inside the `chiediNome` callback makes the second check refuse, with no transaction left open. Deleting an id that does not exist is refused and writes no log row. Duplicating or deleting one model while another report is chosen leaves `idReportCorrente()` and `titolo()` alone. Deleting the chosen model gives -1. The form already stops when either action is refused, so its code needs no change.

@@ -4,7 +4,9 @@
  * scegliStandard or scegliPersonale reads one through leggiModello, which keeps its title, type
  * and report number in members. visualizza relies on that stored choice: it validates the
  * parameters, logs the print and calls lancia, which picks the function by number. duplica and
- * elimina use the same members while they change the stored models inside a transaction.
+ * elimina change the stored models inside a transaction. They read the title of their model with
+ * titoloModello and not through those members, so the stored choice stays as it is, unless
+ * elimina deletes the chosen model itself.
  */
 #include "reports_stampe.h"
 
@@ -161,6 +163,27 @@
   }
   if (r.conti.size() > 1) testo += QStringLiteral("\r\n\r\nIn tutto ") + testoBonifici(tutti);
   return testo;
+}
+
+// The title of a live model, read without touching the report chosen in the form. No value when the
+// model is gone, is marked as deleted (another PC may have done it since the lists were filled) or
+// cannot be read.
+std::optional<QString> titoloModello(AmbienteDati& db, qint64 id) {
+  QuerySlot slot(db, QStringLiteral("titoloModello"));
+  if (!slot.esegui(QStringLiteral("select titolo from modelliReport where id = ? and deleted = 0"), {id}) ||
+      slot.rs().fine())
+    return std::nullopt;
+  return slot.rs().testo(QStringLiteral("titolo")).trimmed();
+}
+
+// The refusal of an action on a model that titoloModello did not find. An open transaction is
+// rolled back before the message, so the write lock is not held while the user reads it.
+Rifiuto modelloMancante(const Contesto& c) {
+  if (c.db.inTransazione()) c.db.annullaTutto();
+  return rifiutoDetto(c.interazione,
+                      Rifiuto{QStringLiteral("Il report selezionato non è più disponibile: è stato eliminato oppure "
+                                             "non può essere letto."),
+                              {}, titoloProgramma, Icona::informazione});
 }
 
 // On Windows, C:\Export becomes C:/Export/, so a file name can be added directly. An empty folder
@@ -603,9 +626,11 @@
   if (!c_.interazione.domanda(QStringLiteral("Sei sicuro di voler duplicare il report selezionato?"),
                               titoloAttenzione, Icona::domanda, true))
     return Rifiuto{};
-  // Read for its title, which goes into the proposed name and the log line.
-  leggiModello(id);
-  const std::optional<QString> scelto = chiediNome((QStringLiteral("Copia di ") + titolo_).left(50));
+  // The title goes into the proposed name and the log line. Without a live model there is nothing
+  // to copy, so the name is not even asked.
+  const std::optional<QString> titolo = titoloModello(c_.db, id);
+  if (!titolo) return modelloMancante(c_);
+  const std::optional<QString> scelto = chiediNome((QStringLiteral("Copia di ") + *titolo).left(50));
   if (!scelto || scelto->trimmed().isEmpty())
     return rifiutoDetto(c_.interazione, Rifiuto{QStringLiteral("Il nome specificato non è valido!"), {},
                                                 titoloProgramma, Icona::nessuna});
@@ -616,6 +641,10 @@
   // A return before conferma leaves the transaction unconfirmed, so the model, its fields and the
   // log line are meant to be kept together or not at all.
   Transazione t(c_.db);
+  // Another PC may have deleted the model while the user was typing the name. The transaction holds
+  // the write lock, so from here on the answer cannot change. A deleted model must not be copied:
+  // the copy takes its deleted column too and would appear in no list.
+  if (!titoloModello(c_.db, id)) return modelloMancante(c_);
   // The row is copied inside the database, with just the title and the user replaced.
   if (!c_.db.strSQL3.esegui(QStringLiteral("insert into modelliReport (titolo, aggregazione, valori, somma, totali, "
                                            "deleted, idReport, idUtente, centriBRV) select ?, aggregazione, valori, "
@@ -633,7 +662,7 @@
                                            "where idReport = ? and deleted = 0"),
                             {nuovo, id}))
     return Rifiuto{};
-  QString riga = QStringLiteral("Duplicato report personalizzato ") + titolo_ + QStringLiteral(" [id: ") +
+  QString riga = QStringLiteral("Duplicato report personalizzato ") + *titolo + QStringLiteral(" [id: ") +
                  QString::number(nuovo) + QStringLiteral("] in nuovo report ") + nome;
   if (!LogOperazioni(c_.db, c_.sessione, c_.orologio, c_.traccia).scriviLog(2, riga, QStringLiteral("+")) ||
       !t.conferma())
@@ -649,9 +678,12 @@
   if (!c_.interazione.domanda(QStringLiteral("Sei sicuro di voler eliminare il report selezionato?"), titoloAttenzione,
                               Icona::nessuna, true))
     return Rifiuto{};
-  leggiModello(id);
   Transazione t(c_.db);
-  QString riga = QStringLiteral("Eliminato report personalizzato ") + titolo_ + QStringLiteral(" [id: ") +
+  // Read under the write lock, so no other PC can delete the model between this check and the
+  // updates. A model already deleted is neither logged nor marked a second time.
+  const std::optional<QString> titolo = titoloModello(c_.db, id);
+  if (!titolo) return modelloMancante(c_);
+  QString riga = QStringLiteral("Eliminato report personalizzato ") + *titolo + QStringLiteral(" [id: ") +
                  QString::number(id) + u']';
   // The chain stops at the first step that fails, and conferma comes last, so a failed log line
   // also prevents the deletion.
@@ -660,7 +692,9 @@
       !c_.db.strSQL3.esegui(QStringLiteral("update selfReports set deleted = 1 where idReport = ?"), {id}) ||
       !t.conferma())
     return Rifiuto{};
-  idReportCorrente_ = 0;
+  // Zero would still mean a personal report, and visualizza would start the deleted one. Any other
+  // chosen report has nothing to do with this deletion and stays chosen.
+  if (idModello_ == id) idReportCorrente_ = -1;
   return Fatto{};
 }
 
